The file chooser tests say little about the recent list when the user makes a choice. Picking a recent entry is checked for its signal and path, but not for the order of the list afterwards. Please cover what the chooser promises: a file chosen in the dialog or typed becomes the newest entry, a picked one keeps its place, and leaving the entry confirms a typed path. Also cover settings stored or read without the recent list, and show that reading settings emits no signal. Reordered lists or stray signals would otherwise go unnoticed.

KelFileChooser makes a distinction that is easy to break. A path chosen in the dialog or typed becomes the newest recent entry, while a recent entry picked from the list keeps its place. The step of the user-choice test that picks a recent entry sets index 1, emits activated(1), then compares the signal count with 3 and the signalled path with existing. Nothing in that step looks at getRecentFiles, so the test ends without saying where the picked file stands.

A concrete case shows the gap. By then the user has chosen in.qbn in the dialog and typed new.qbn, so the list should be new.qbn, in.qbn. If picking in.qbn wrongly moved it to the front, the list would become in.qbn, new.qbn, and the signal would still carry the path of in.qbn. The present checks pass in both situations. Comparing the list with new.qbn followed by in.qbn tells them apart, and it also confirms that the typed path went in front.

One comparison at the end of a long scenario is not enough, because it covers a single pick from a list of two. I want a separate case with three files that picks index 2 and then index 1, comparing the current path and the whole list after each pick. Had the first pick moved rover-c to the front, the list comparison would fail at once, and index 1 would then stand for rover-a instead of rover-b.

The dialog needs the opposite check: choosing a file that is already in the list must bring it to the front without a duplicate. I choose first.qbn, second.qbn and first.qbn again, and expect three signals and the list first.qbn, second.qbn. Both files are really written to the test's home folder, because the dialog in its default mode takes existing files only. An invented path under /data would not do here.

For typed paths I stay with a path that is not yet in the list. An editable QComboBox has its own handling of Enter when the text matches an item, and it may report that as an activation of the item. Retyping a recent path could therefore count as a pick or as typing. I would rather not fix an expectation there without checking the implementation, and the request does not need it.

The chooser also promises that leaving the entry confirms a typed path, just as Enter does. The typed step of the user-choice test confirms with Key_Return, so it cannot speak for the other way. The new case types a path, checks that no signal has come yet, moves the focus to the browse button and expects one newFileChosen with false, the path, its folder and left.qbn. It also expects the typed path ahead of the file set before.

That case depends on keyboard focus, and Qt delivers a focus change only within an active window. So I show the chooser, activate it and wait with qWaitForWindowActive, bounded by kGuiWaitMs, before typing. I considered sending a QFocusEvent by hand, which needs no active window. However, it would bypass the route a real user takes through the combo box and its line edit, so the real focus change is the better evidence.

Settings have a withRecent flag whose false value deserves its own case. With false, writing should store the path under the prefix plus file and leave out the prefix plus recentFiles. I check this through the keys themselves: plain/in_file is present and plain/in_recentFiles is absent, while full/in_recentFiles is present after writing with true. The key names are part of the documented behaviour, and saved settings rest on them, so naming them in a test is justified.

Reading has three combinations in which the chooser's own list must survive: the list is absent although it is asked for, it is absent and not asked for, or it is present but not asked for. A small table runs all three. The last one is the most telling: the stored list holds four files, the reader holds /data/stored.qbn and /own/older.qbn, and those two must still be there after the read.

There is one trap in that case. The path that is read might itself enter the recent list, and the description of readSettings does not settle this clearly. I avoid the question by making /data/stored.qbn the reader's newest entry beforehand. Whether the read path is put in front or left alone, the result is then the same, and any difference must come from a list that should not have been read. The default of /default still shows that the stored path is used.

The test of the last path given already has spies on newFileChosen and fileCleared and expects both counts to be 0. That makes it the natural home for silent reading, because the header makes the same promise for readSettings as for setFile. I read a stored path first and then a group that does not exist, with /default/log.txt as the default. Both change the current path, and the existing zero counts then cover these two reads as well.

Two pieces of set-up would now appear twice. The wheel test builds the three rover files, oldest first, and states the expected list, and the new picking case needs exactly that. Focusing the entry, clearing it and typing a path is needed both with Enter and for leaving. I move each into the FileChooser fixture as a static helper. The wheel test keeps its own assertion on the starting list, so a failure there still points at the set-up.

The typing helper deliberately stops before confirming. Confirmation is the very thing in which the two callers differ, and a helper that pressed Enter would be useless for the focus case. The user-choice test therefore keeps its own Key_Return and its count of 2 afterwards. It also keeps its edit pointer, which the typed step still uses to press Enter.

No existing check is dropped or loosened, and the chooser itself stays as it is. The comment at the top of the file names what the tests cover, so it has to mention settings without the recent list and the place of each choice in that list. The point that most needs checking in a run is the focus case, since it relies on the offscreen platform activating the window, which it probably does.

@@ -1,5 +1,6 @@
-// File chooser: settings round trip, the last path given, the user's choices
-// and their signals, the wheel over the recent files, and the red frame of a
+// File chooser: settings round trip with and without the recent list, the
+// last path given, the user's choices, their signals and their places in the
+// recent list, the wheel over the recent files, and the red frame of a
 // rejected entry.
 #include "outside/vtoqt_quillet/kel_file_chooser.h"
 
@@ -28,6 +29,25 @@
     // The settings file lies in the home folder of the test, so the writing and the reading half
     // of a test name the same file.
     QString iniPath() const { return home() + "/chooser.conf"; }
+
+    // Gives the chooser three files and returns them as its recent list must hold them, newest
+    // first.
+    static QStringList giveThreeFiles(KelFileChooser* chooser) {
+        const QStringList recent{"/data/rover-a.qbn", "/data/rover-b.qbn", "/data/rover-c.qbn"};
+        // Given oldest first, because each setFile puts its path at the front: rover-a comes last
+        // and ends up on top.
+        for (int i = static_cast<int>(recent.size()) - 1; i >= 0; --i) chooser->setFile(recent[i]);
+        return recent;
+    }
+
+    // Types the path into the emptied entry. Confirming it is left to the test, as there is more
+    // than one way to do so.
+    static void typePath(KelFileChooser* chooser, const QString& path) {
+        QLineEdit* edit = chooser->comboBox()->lineEdit();
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, path);
+    }
 };
 
 TEST_F(FileChooser, PathAndRecentListRoundTripUnderGroupAndPrefix) {
@@ -80,6 +100,36 @@
     EXPECT_EQ(absent.getFile(true), "/default/path");
 }
 
+TEST_F(FileChooser, SettingsWithoutTheRecentListLeaveItAlone) {
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    KelFileChooser writer("", "*.*", QString(), QString());
+    giveThreeFiles(&writer);
+    writer.setFile("/data/stored.qbn");
+    writer.writeSettings(&settings, "plain", "in_", false);
+    writer.writeSettings(&settings, "full", "in_", true);
+    EXPECT_TRUE(settings.contains("plain/in_file"));
+    EXPECT_FALSE(settings.contains("plain/in_recentFiles"));
+    EXPECT_TRUE(settings.contains("full/in_recentFiles"));
+
+    // The list is absent, absent and not asked for, or there but not asked for.
+    const struct {
+        const char* group;
+        bool withRecent;
+    } reads[] = {{"plain", true}, {"plain", false}, {"full", false}};
+    for (const auto& read : reads) {
+        KelFileChooser reader("", "*.*", QString(), QString());
+        // The stored path is the reader's newest file already, so only a list that was read by
+        // mistake can change the reader's own.
+        reader.setFile("/own/older.qbn");
+        reader.setFile("/data/stored.qbn");
+        const QStringList own = reader.getRecentFiles();
+        ASSERT_EQ(own.size(), 2);
+        reader.readSettings(&settings, read.group, "in_", read.withRecent, "/default");
+        EXPECT_EQ(reader.getFile(true), "/data/stored.qbn") << read.group << " " << read.withRecent;
+        EXPECT_EQ(reader.getRecentFiles(), own) << read.group << " " << read.withRecent;
+    }
+}
+
 TEST_F(FileChooser, LastPathGivenWinsAndNothingIsSignalled) {
     KelFileChooser chooser("Log File:", "*.*", QString(), QString());
     // Both signals are reserved for choices of the user. The spies watch from before the first
@@ -93,6 +143,16 @@
     // An empty path is accepted and empties the entry, again without fileCleared.
     chooser.setFile("");
     EXPECT_EQ(chooser.getFile(true), "");
+    // A path read from settings is just as silent, be it a stored one or the default for an absent
+    // key.
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    KelFileChooser stored("", "*.*", QString(), QString());
+    stored.setFile("/data/stored.qbn");
+    stored.writeSettings(&settings, "log", QString(), true);
+    chooser.readSettings(&settings, "log", QString(), true, QString());
+    EXPECT_EQ(chooser.getFile(true), "/data/stored.qbn");
+    chooser.readSettings(&settings, "nothing", QString(), true, "/default/log.txt");
+    EXPECT_EQ(chooser.getFile(true), "/default/log.txt");
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(cleared.count(), 0);
     // The path keeps its blanks; getFile never trims.
@@ -147,9 +207,7 @@
 
     // Typed and confirmed with Enter.
     QLineEdit* edit = chooser.comboBox()->lineEdit();
-    edit->setFocus();
-    edit->clear();
-    QTest::keyClicks(edit, home() + "/new.qbn");
+    typePath(&chooser, home() + "/new.qbn");
     QTest::keyClick(edit, Qt::Key_Return);
     // Exactly one more signal for the whole typed path: the single keystrokes do not signal, only
     // Enter does.
@@ -171,6 +229,63 @@
     emit chooser.comboBox()->activated(1);
     ASSERT_EQ(chosen.count(), 3);
     EXPECT_EQ(chosen[2][1].toString(), existing);
+    // The typed path went in front of the one from the dialog, and picking the older one has not
+    // moved it.
+    EXPECT_EQ(chooser.getRecentFiles(), QStringList({home() + "/new.qbn", existing}));
+}
+
+TEST_F(FileChooser, DialogChoiceMovesARecentFileToTheFront) {
+    const QString first = home() + "/first.qbn";
+    const QString second = home() + "/second.qbn";
+    // The dialog takes only existing files here, so both are really written.
+    ASSERT_TRUE(kel::test::writeFile(first.toStdString(), "1"));
+    ASSERT_TRUE(kel::test::writeFile(second.toStdString(), "2"));
+    KelFileChooser chooser("", "*.*", QString(), QString());
+    chooser.show();
+    QSignalSpy chosen(&chooser, &KelFileChooser::newFileChosen);
+    for (const QString& path : {first, second, first}) {
+        kel::test::FileDialogHook hook(path);
+        QTest::mouseClick(chooser.browseButton(), Qt::LeftButton);
+        ASSERT_EQ(hook.dialogsAnswered(), 1);
+        EXPECT_EQ(chooser.getFile(true), path);
+    }
+    EXPECT_EQ(chosen.count(), 3);
+    // Chosen again, the first file is the newest once more and is listed once.
+    EXPECT_EQ(chooser.getRecentFiles(), QStringList({first, second}));
+}
+
+TEST_F(FileChooser, PickedRecentFileKeepsItsPlace) {
+    KelFileChooser chooser("", "*.*", QString(), QString());
+    const QStringList recent = giveThreeFiles(&chooser);
+    QSignalSpy chosen(&chooser, &KelFileChooser::newFileChosen);
+    // Had the first pick moved its file to the front, index 1 would stand for another file in the
+    // second.
+    for (int index : {2, 1}) {
+        chooser.comboBox()->setCurrentIndex(index);
+        emit chooser.comboBox()->activated(index);
+        EXPECT_EQ(chooser.getFile(false), recent[index]);
+        EXPECT_EQ(chooser.getRecentFiles(), recent);
+    }
+    EXPECT_EQ(chosen.count(), 2);
+}
+
+TEST_F(FileChooser, LeavingTheEntryConfirmsATypedPath) {
+    KelFileChooser chooser("", "*.*", QString(), QString());
+    chooser.setFile("/data/before.qbn");
+    chooser.show();
+    // The focus moves between widgets only in an active window.
+    chooser.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser, kel::test::kGuiWaitMs));
+    QSignalSpy chosen(&chooser, &KelFileChooser::newFileChosen);
+    const QString typed = home() + "/left.qbn";
+    typePath(&chooser, typed);
+    EXPECT_EQ(chosen.count(), 0);
+    // No Enter: the focus going to the button is what confirms the path.
+    chooser.browseButton()->setFocus();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0], QVariantList({false, typed, home(), "left.qbn"}));
+    EXPECT_EQ(chooser.getFile(true), typed);
+    EXPECT_EQ(chooser.getRecentFiles(), QStringList({typed, "/data/before.qbn"}));
 }
 
 // Three recent files, the newest current: each notch down over the field
@@ -178,11 +293,7 @@
 // either end; each step is the user's choice, and the list keeps its order.
 TEST_F(FileChooser, WheelStepsThroughTheRecentFilesInOrder) {
     KelFileChooser chooser("", "*.*", QString(), QString());
-    // Given oldest first, because each setFile puts its path at the front: rover-a comes last and
-    // ends up on top.
-    for (const char* path : {"/data/rover-c.qbn", "/data/rover-b.qbn", "/data/rover-a.qbn"})
-        chooser.setFile(path);
-    const QStringList recent{"/data/rover-a.qbn", "/data/rover-b.qbn", "/data/rover-c.qbn"};
+    const QStringList recent = giveThreeFiles(&chooser);
     ASSERT_EQ(chooser.getRecentFiles(), recent);
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser, kel::test::kGuiWaitMs));
